The camera tests never cover a camera that is pulled out while the host still has it open. Please cover that case for the relative-move reset, the relative-support query and the device information records. The reset has to give up, the query has to answer NO, and no record may show values from before the unplug. Hosts meet this whenever a cable comes loose.

The information checks end with a camera that answers well: the EEPROM record gives Major 5 and Minor 2, and the sensor record gives SensorTech 3 and SensorType 7. Nothing after that asks the same camera again once it is gone. The reset and the relative-support query have the same gap, because no test unplugs an open camera. The simulator documents what happens then: an open handle stays valid, but calls on it fail with ZI_ERR_NO_DEVICE, which is 5.

The gap matters because a stale answer would pass today. Suppose getSensorInfo kept its last good reading and returned SensorTech 3 and SensorType 7 after the unplug. The present checks would accept that, since they stop while the camera is still plugged in. With the new checks, the sensor record has to be null at that point, so such a fault fails the test. The EEPROM record is different by contract: it is never null and holds zeros when the camera does not say. I therefore expect Major to go from 5 to 0 and Minor from 2 to 0, rather than expecting a null record.

I use ZISim_Unplug rather than ZISim_InjectResult. An injected result makes one named function fail for a chosen number of calls, which suits a camera that refuses for a moment. A pulled cable affects every call on the handle and does not recover, and unplugging reproduces exactly that. After the unplug I call ZISim_WaitIdle, so that the removal event has been delivered before the device is asked anything. I assert that the unplug answers 0, because the later checks would mean nothing on a camera that is still attached.

The reset and the support query go into a test of their own, which first shows both working. The plugged-in camera answers YES to isPTZRelativeSupported, and one reset logs "resetPanTiltRel Result 0" once. After the unplug, a second reset should log "resetPanTiltRel Result 5" six times, since the reset retries while it is refused and then gives up. The success count must stay at 1, which catches a reset that claims to have worked without a camera. The support query must then answer NO. I leave its printed text unchecked, because the wording is not the point of this case. The six refused attempts should add roughly 0.6 s to the test run, which is the documented limit for the reset.

The information checks go after the loop that reads the records, where the same camera has just answered with real values. That ordering is what separates a null caused by the unplug from a null caused by a record that was never set. Firmware version, firmware CRC and sensor information are all documented as null on failure, so I check each of them along with the EEPROM zeros. The camera stays open until teardown, so closing the handle of an absent device is exercised as well, although no check looks at its result. Only tests change, and the library's behaviour stays as it is.

@@ -153,6 +153,27 @@
     camera->resetPanTiltRel();
     EXPECT_EQ(lines("resetPanTiltRel Result 5").size(), 8u);
     EXPECT_EQ(lines("resetPanTiltRel Result 0").size(), 2u);
+}
+
+TEST_F(CameraExtras, UnpluggedCameraEndsResetAndSupportQuery)
+{
+    openCamera();
+    // While plugged in, the camera has the relative head and takes the reset at the first attempt.
+    EXPECT_TRUE(camera->isPTZRelativeSupported());
+    camera->resetPanTiltRel();
+    EXPECT_EQ(lines("resetPanTiltRel Result 0").size(), 1u);
+
+    // The device stays open, but from here on the library answers its calls with
+    // ZI_ERR_NO_DEVICE, 5.
+    ASSERT_EQ(ZISim_Unplug(kPath), 0);
+    ZISim_WaitIdle();
+
+    // The reset gives up after its six attempts and logs no further success.
+    camera->resetPanTiltRel();
+    EXPECT_EQ(lines("resetPanTiltRel Result 5").size(), 6u);
+    EXPECT_EQ(lines("resetPanTiltRel Result 0").size(), 1u);
+    // The YES from before the unplug is not repeated.
+    EXPECT_FALSE(camera->isPTZRelativeSupported());
 }
 
 TEST_F(CameraExtras, RelativeSupportQuery)
@@ -241,6 +262,17 @@
         EXPECT_EQ(camera->getSensorInfo().get("SensorTech").number()->intValue(), 3);
         EXPECT_EQ(camera->getSensorInfo().get("SensorType").number()->intValue(), 7);
     }
+
+    // Unplugged while still open, the camera answers no read any more: the records read above do
+    // not linger, and the EEPROM record goes back to zeros.
+    ASSERT_EQ(ZISim_Unplug(kPath), 0);
+    ZISim_WaitIdle();
+    EXPECT_TRUE(camera->getFirmwareVersion().isNull());
+    EXPECT_FALSE(camera->getFirmwareCRCControl());
+    EXPECT_TRUE(camera->getSensorInfo().isNull());
+    auto unplugged = camera->getEEPROMInfo();
+    EXPECT_EQ(unplugged.get("Major").number()->intValue(), 0);
+    EXPECT_EQ(unplugged.get("Minor").number()->intValue(), 0);
 }
 
 TEST_F(CameraExtras, BuiltInCameraIsFoundAnywhereInTheList)
